`styles::dump` prints the named styles with their pairs but says nothing about the aliases, although key lookups go through them first. An alias can point at a style that does not exist, repeat an earlier alias, or carry the name of a real style and so hide it, and the dump gives no hint why a value is not found.

Please have the dump list the aliases after the styles, in their order, and mark these three situations. A database without aliases must print exactly what it prints today, and lookups must give the same results.

The loop in `dump` prints a title between two rows of slashes for each named style and then one line per pair, and after the last style the function ends. The aliases never appear. Yet `find_value` consults them before it looks at any style: it compares `a_style` with the alias names, and the first match replaces the name that is searched for. Someone who reads the dump therefore sees the styles but not the step that decides which of them a lookup reaches.

This matters because several alias mistakes are quiet. A missing style returns false without a message, and that is the documented behaviour of the lookups, so an alias whose target is misspelled looks like a style that was never defined. I don't want to make the lookup noisier, since callers such as the viewer probably ask for styles that are allowed to be absent. The dump is the place where somebody deliberately asks what the database holds, so the information belongs there.

Three situations deserve a mark. The first is a target that matches no style. The second is a repeated alias name: the present loop breaks at the first match, so a later alias of the same name has no effect. The third is an alias whose name is also the name of a style. The alias wins in `find_value`, because `a_name` is already replaced when the styles are compared, so that style cannot be reached by a key lookup under its own name. It is still printed among the styles, which makes the present output misleading.

Take a database with the styles `scene` and `gui` and the aliases `gui` to `scene` and `plot` to `plots`. Today the dump prints the two styles with their pairs and stops. A lookup in `gui` actually searches `scene`, and a lookup in `plot` searches `plots`, which does not exist. With the new lines a further title, `/// aliases and their styles`, follows the styles. Under it stand ` "gui" -> "scene" (hides the style of the same name)` and ` "plot" -> "plots" (no such style)`. Both surprises can then be read directly from the output.

The marks are only useful if they agree with what the lookup does. I therefore put the rule that the first entry of a name wins into one small file-local template, `find_first`, and let `find_value` use it for its alias step in place of its own loop. The result of that step is the same: `a_name` is the target of the first matching alias, or `a_style` when there is none. The target is still not looked up among the aliases a second time. For `gui` in the example, `a_name` becomes `scene` both before and after the change. Aliases and named styles are both pairs whose first member is the name, so one template serves both lists.

I leave the loop over the styles in `find_value` as it is. The dump only needs to know whether a style of some name exists, and rewriting the pair search would add churn without helping the output. I also keep the new functions out of the class. The members they read, `aliases` and `named_styles`, are public, so an unnamed namespace is enough and the class declaration needs no change.

To recognise a repeated alias, `alias_note` compares the address of the entry with the address that `find_first` returns for its name. Comparing the contents would not do, because two aliases can be equal in both name and target, and the second one is still the one that is never used. The address test requires that the caller passes the element itself and not a copy, so the loop in `dump` iterates by const reference and the comment on the function states the requirement. A repeated alias gets just that one mark, since its target does not matter when nothing follows it.

The other two marks can occur together. An alias `gui` to `missing`, with a real style `gui` present, leads nowhere and also hides the style, so both are printed. An alias that points at its own name hides nothing, because the lookup ends at the same style; the check therefore requires the two names to differ. If no style of that name exists, such an alias is still marked as having no style.

The word "hides" holds for key lookups but not for `style_text`, which fills style nodes and takes the name without the alias step. I add a comment there so that nobody reads the mark as a statement about that function too. The comment at the top also has to say that printing now covers the aliases. In the alias lines I quote both names with `sout`, so that a name containing a blank stays readable next to the mark; the pairs of the styles keep their plain form.

When `aliases` is empty, `dump` returns before it prints the new title, so the output for such a database stays as it is, byte for byte. Whether anything compares the dump of a database that does have aliases still has to be checked. A test should pin the output without aliases, an ordinary alias without a mark, each of the three marks, the combination of two marks, and the alias that names itself. It should also check that a lookup through a repeated alias name still reaches the first target.

@@ -2,12 +2,44 @@
  * Looks up, joins and prints styles held as ordered lists of key and value pairs. A lookup passes
  * the name once through the aliases, takes the first style of the resulting name and the first
  * pair with the key, and res_color then converts that text. A missing style is silent, while a
- * missing key writes a line to the stream.
+ * missing key writes a line to the stream. The printed form lists the aliases after the styles and
+ * marks those that lead nowhere, are never used or hide a style, as the lookup itself does not
+ * tell these cases apart.
  */
 #include "style/styles.hpp"
 
 namespace kolm {
 namespace xml {
+
+namespace {
+
+// The first entry of that name, or null. Lookups and dump share it, so both agree on which of
+// several entries with one name counts.
+template <class T>
+const T* find_first(const std::vector<T>& a_entries, const std::string& a_name) {
+  for (const T& entry : a_entries) {
+    if (entry.first == a_name) return &entry;
+  }
+  return nullptr;
+}
+
+// The marks that dump puts behind an alias; empty when a key lookup simply goes on to the style.
+// a_alias must be an element of a_styles.aliases and not a copy: its address tells it from others
+// of the same name.
+std::string alias_note(const styles& a_styles, const styles::alias& a_alias) {
+  if (find_first(a_styles.aliases, a_alias.first) != &a_alias) {
+    return " (not used, an earlier alias has the same name)";
+  }
+  std::string note;
+  if (!find_first(a_styles.named_styles, a_alias.second)) note += " (no such style)";
+  // An alias to its own name still ends at that style, so it hides nothing.
+  if (a_alias.first != a_alias.second && find_first(a_styles.named_styles, a_alias.first)) {
+    note += " (hides the style of the same name)";
+  }
+  return note;
+}
+
+}  // namespace
 
 void styles::add_style(const std::string& a_name, const style_t& a_items) {
   for (named_style& s : named_styles) {
@@ -22,13 +54,8 @@
 bool styles::find_value(const char* a_where, const std::string& a_style, const std::string& a_key, std::string& a_name,
                         const std::string*& a_value) const {
   // one step: the target is not looked up among the aliases again
-  a_name = a_style;
-  for (const alias& a : aliases) {
-    if (a.first == a_style) {
-      a_name = a.second;
-      break;
-    }
-  }
+  const alias* step = find_first(aliases, a_style);
+  a_name = step ? step->second : a_style;
   for (const named_style& s : named_styles) {
     if (s.first != a_name) continue;
     for (const style_item& item : s.second) {
@@ -59,6 +86,7 @@
   return true;
 }
 
+// Takes the name without the alias step, so a style that dump marks as hidden is still found here.
 // Repeated keys come out in their order, so a style_parser fed this text keeps the last.
 bool styles::style_text(const std::string& a_name, std::string& a_text) const {
   a_text.clear();
@@ -86,6 +114,15 @@
     out << s_slashes << std::endl;
     for (const style_item& item : s.second) out << " " << item.first << " " << item.second << std::endl;
   }
+  // Without aliases the styles are the whole output.
+  if (aliases.empty()) return;
+  out << s_slashes << std::endl;
+  out << "/// aliases and their styles" << std::endl;
+  out << s_slashes << std::endl;
+  for (const alias& a : aliases) {
+    // Quoted, so that a name with blanks stays apart from the marks.
+    out << " " << sout(a.first) << " -> " << sout(a.second) << alias_note(*this, a) << std::endl;
+  }
 }
 
 }  // namespace xml
